When the disk refuses a write, the keeper gives up what it was writing. A decided match that cannot be recorded is dropped after one attempt, and so is the address typed to join. Nothing brings either back, even if the folder is writable again a minute later. An address file that cannot be opened or filled is not even noticed.

Both should survive a passing failure: tried again at growing intervals, and once more when the game closes. One record's failure should not hold up the others. A failed address write should count as a failure like any other.

The keeper's thread takes the waiting records by swapping `pendingRecords` into `toRecord`, releases the mutex, calls `write` and then clears `toRecord` whatever happened. `write` catches any exception and passes it to `failed`, so `run` learns nothing about the outcome. A record whose insertion throws is therefore gone from memory and was never on disk. The failure need not be permanent: a full disk gets space again, and a folder's permissions get corrected.

The address has the same weakness in a different form. `pendingAddress` is moved into a local string and `addressPending` is set to false before anything is written, so an exception from `create_directories` loses the text. The `std::ofstream` temporary is worse, because a stream does not throw by default. If the file cannot be opened, the insertion does nothing, no exception reaches the catch, and the address is lost without a line to the player.

The two other kinds of work need this less. The game calls `keep` with a new snapshot as play goes on, so a save that fails is normally followed by a newer one, which replaces it anyway. A `forget` that fails is usually made good by the next saved match. A decided match is handed over once and an address once each time it is typed, so those are the two I hold on to.

`write` already takes `toRecord` by non-const reference, and that gives me the return channel I need without touching its signature. It removes the records that are dealt with and leaves those that failed. `run` then moves what is left into a local vector, `unrecorded`, which only the keeper's thread uses. The address works the same way, with `typed` and `addressUnwritten` as locals of `run`.

I considered putting failed records back into `pendingRecords`. That would mix them with new ones, and `run` could no longer tell a fresh record, which deserves an attempt at once, from one that has just been refused. With separate places the rule is simple: anything in `pendingRecords` is due immediately, and anything in `unrecorded` is due when its pause is over. A new record also takes the waiting ones along, because it is a good moment to find out whether the disk has recovered.

The pauses live in a small struct, `Pace`. The first failure allows another attempt after 1 second, and each further failure doubles the pause until it reaches 60 seconds; a success resets it. Records and the address each have their own `Pace`. With a shared one, an address file that always fails would be tried first, push the common deadline back, and keep the waiting records from ever becoming due.

Take two matches with ids 7 and 8, where the folder cannot be written when 7 is decided and can be when 8 is. Under the present lines, `writable` throws for 7, `failed` reports it, `toRecord.clear()` discards it, and later only 8 is recorded. Under the new lines, 7 stays in `unrecorded` and is tried again after 1 second, then 2 seconds after that, and so on. If 8 arrives before one of these attempts succeeds, the batch is 7 followed by 8, and both are recorded.

For the address, suppose the player types "playroom" while `last-address` cannot be opened. Today the stream fails silently, `addressPending` is already false, and the next start does not offer "playroom". With the change, `writeAddress` closes the stream, checks its state and throws a `filesystem_error`, so `failed` handles it and `typed` keeps "playroom". If "garage" is typed before the next attempt, it replaces "playroom", since only the latest address matters. The stream gives no dependable reason, so the error carries the generic `io_error` code.

In `write`, each record now gets its own try block. At present the loop stops at the first exception, so a record that can never be inserted would, once it is retried, block every later one for the rest of the session. Handling them one by one avoids that. Trying a record again after a partial success is safe, because `addRecord` leaves a match with the same id as it is. So if recording succeeds and forgetting the kept match throws, the record simply stays for another attempt.

The order within one match is unchanged: recorded first, forgotten second, so an interruption between them still leaves a kept match that the next start finds recorded. When `writable` returns false, the file is one this game must not write, and waiting would not help; the kept match is forgotten and the record is dropped, as now. One difference is noticeable from outside: the new summary is now published after the kept matches of the batch are forgotten, not before. A summary that cannot be read also no longer prevents that forgetting.

Closing needs care, since a retry loop could keep the destructor waiting in `join` forever. I read `stopping` into `lastTry` while the mutex is held, before each attempt. When `lastTry` is true, everything waiting is due whatever its pause says, and whatever fails then is given up. If `stopping` is set while an ordinary attempt is running, the failure is kept, the next pass sees `stopping`, and one final attempt follows. In both cases the loop then reaches its `return`.

The idle wait now has up to three deadlines: the next save of the match in play, the next attempt at the address and the next attempt at the records. `run` sleeps until the earliest one. When there is none it calls plain `wait`, because I do not want to pass `time_point::max()` to `wait_until`, where converting between clocks can overflow.

Memory stays bounded. A batch holds at most 16 records that failed before and 16 new ones, so both local vectors reserve twice `recordRoom` and swapping them allocates nothing. Every record in a batch gets at least one attempt, and only afterwards are the failures cut to 16, keeping the oldest. `pendingRecords` is now cleared instead of swapped, so it keeps its capacity and `record` still does not allocate. The player still gets one line at most, because `failed` returns early after the first report.

A test should make the folder unwritable, record a match, restore the folder and wait for a summary that counts the match, with exactly one line reported. A second should restore the folder just before the keeper is destroyed and find the record on disk. A third should leave the folder broken and check that destruction still finishes. For the address, putting a directory where `last-address` belongs forces the open to fail; the test should expect the report, remove the directory, and find the typed text at the next start.

@@ -4,14 +4,23 @@
 #include "game/memory/records.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace tandrel::memory {
 
 namespace {
-// Records wait here only while the disk is slower than the matches are decided.
+using Clock = std::chrono::steady_clock;
+
+// Records wait only while the disk is slower than the matches are decided, or
+// refuses them: room for this many new ones, and for as many refused.
 constexpr std::size_t recordRoom = 16;
+// The pause after a first failed write, doubled by each further one up to the
+// longest.
+constexpr std::chrono::milliseconds firstPause{1000};
+constexpr std::chrono::milliseconds longestPause{60000};
 // One line of text beside the records: not worth a database of its own.
 constexpr const char* addressFile = "last-address";
 constexpr std::size_t longestAddress = 255;
@@ -24,6 +33,34 @@
     const bool typable = std::ranges::all_of(line, [](char c) { return c > ' ' && c < 0x7F; });
     return typable && line.size() <= longestAddress ? line : "";
 }
+
+// Throws std::filesystem::filesystem_error when the address is not written.
+void writeAddress(const std::filesystem::path& folder, const std::string& typed) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / addressFile;
+    std::ofstream out(path);
+    out << typed << '\n';
+    out.close();
+    // A stream fails silently, and does not say why.
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the address", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// When a write that failed is tried again: ever later while it goes on failing.
+struct Pace {
+    Clock::time_point next{};
+    std::chrono::milliseconds pause = firstPause;
+
+    void settle(bool written) {
+        if (written) {
+            *this = Pace{};
+            return;
+        }
+        next = Clock::now() + pause;
+        pause = std::min(pause * 2, longestPause);
+    }
+};
 } // namespace
 
 Keeper::Keeper(Options given) : options(std::move(given)) {
@@ -135,49 +172,97 @@
 
 void Keeper::run() {
     std::vector<MatchRecord> toRecord;
-    toRecord.reserve(recordRoom);
+    toRecord.reserve(2 * recordRoom);
+    // What could not be written yet, waiting for its next attempt.
+    std::vector<MatchRecord> unrecorded;
+    unrecorded.reserve(2 * recordRoom);
+    Pace recordPace;
+    std::string typed;
+    bool addressUnwritten = false;
+    Pace addressPace;
     KeptMatch toKeep;
     std::unique_lock lock(mutex);
     for (;;) {
-        // Closing the game saves at once whatever the interval says.
-        const bool keepDue = keepPending && (stopping || std::chrono::steady_clock::now() >= nextKeep);
-        if (addressPending) {
-            const std::string typed = std::exchange(pendingAddress, {});
-            addressPending = false;
+        const Clock::time_point now = Clock::now();
+        // Closing the game writes at once whatever the intervals say; what
+        // fails then is given up.
+        const bool lastTry = stopping;
+        const bool keepDue = keepPending && (lastTry || now >= nextKeep);
+        const bool addressDue = addressPending || (addressUnwritten && (lastTry || now >= addressPace.next));
+        const bool recordsDue =
+            !pendingRecords.empty() || (!unrecorded.empty() && (lastTry || now >= recordPace.next));
+        if (addressDue) {
+            // One typed since replaces the one that could not be written.
+            if (std::exchange(addressPending, false)) typed = std::exchange(pendingAddress, {});
             lock.unlock();
+            bool written = false;
             try {
-                std::filesystem::create_directories(options.folder);
-                std::ofstream(options.folder / addressFile) << typed << '\n';
+                writeAddress(options.folder, typed);
+                written = true;
             } catch (const std::exception& e) {
                 failed(e);
             }
             lock.lock();
+            addressPace.settle(written);
+            addressUnwritten = !written && !lastTry;
             continue;
         }
-        if (pendingRecords.empty() && !forgetPending && !keepDue) {
+        if (!recordsDue && !forgetPending && !keepDue) {
             if (stopping) return;
-            if (keepPending)
-                wake.wait_until(lock, nextKeep);
+            Clock::time_point until = Clock::time_point::max();
+            if (keepPending) until = std::min(until, nextKeep);
+            if (addressUnwritten) until = std::min(until, addressPace.next);
+            if (!unrecorded.empty()) until = std::min(until, recordPace.next);
+            if (until == Clock::time_point::max())
+                wake.wait(lock);
             else
-                wake.wait(lock);
+                wake.wait_until(lock, until);
             continue;
         }
-        toRecord.swap(pendingRecords);
+        if (recordsDue) {
+            // Those refused before, then those decided since.
+            toRecord.swap(unrecorded);
+            toRecord.insert(toRecord.end(), pendingRecords.begin(), pendingRecords.end());
+            pendingRecords.clear();
+        }
         const bool forgetNow = std::exchange(forgetPending, false);
         if (keepDue) toKeep = pendingKeep;
         keepPending = keepPending && !keepDue;
         lock.unlock();
         write(toRecord, forgetNow, keepDue ? &toKeep : nullptr);
-        toRecord.clear();
         lock.lock();
+        if (recordsDue) {
+            // What write left in toRecord is still to be recorded.
+            recordPace.settle(toRecord.empty());
+            if (lastTry) toRecord.clear();
+            if (toRecord.size() > recordRoom) toRecord.resize(recordRoom);
+            unrecorded.swap(toRecord);
+        }
         if (keepDue) nextKeep = std::chrono::steady_clock::now() + options.keepInterval;
     }
 }
 
 void Keeper::write(std::vector<MatchRecord>& toRecord, bool forgetNow, const KeptMatch* toKeep) {
+    bool recorded = false;
+    // Each on its own: one that fails stays in toRecord for another attempt,
+    // and holds up none of the others.
+    std::erase_if(toRecord, [&](const MatchRecord& record) {
+        try {
+            if (writable(records, recordsFile)) {
+                addRecord(*records.db, record);
+                recorded = true;
+            }
+            // Recorded first: an interruption between the two leaves a kept match
+            // that the next start finds recorded, never a match lost.
+            if (match.state == OpenedFile::State::Ready) forgetKeptMatch(*match.db, record.id);
+            return true;
+        } catch (const std::exception& e) {
+            failed(e);
+            return false;
+        }
+    });
     try {
-        if (!toRecord.empty() && writable(records, recordsFile)) {
-            for (const MatchRecord& record : toRecord) addRecord(*records.db, record);
+        if (recorded) {
             Summary fresh = readSummary(*records.db);
             const std::lock_guard lock(mutex);
             freshSummary = fresh;
@@ -186,10 +271,6 @@
             // function still runs.
             if (wakeOwner) wakeOwner();
         }
-        // Recorded first: an interruption between the two leaves a kept match
-        // that the next start finds recorded, never a match lost.
-        if (match.state == OpenedFile::State::Ready)
-            for (const MatchRecord& record : toRecord) forgetKeptMatch(*match.db, record.id);
     } catch (const std::exception& e) {
         failed(e);
     }
